The fake vehicle's log store can pace its output like a serial radio, but it charges each log frame its MAVLink 2 size even when the vehicle is set to MAVLink 1. A paced MAVLink 1 download therefore runs at the wrong speed, far too fast for logs full of zeros. Log frames should take the line time of the framing in use. MAVLink 2 timing should stay as it is.

On a paced line, onLogPump asks wireLength for the cost of each frame and uses that cost both for the transmit buffer check and for the time at which the line is free again. wireLength knows one framing only: it strips trailing zero bytes down to a minimum of one byte and adds 12 bytes of overhead. That is right for MAVLink 2. However, the vehicle can also be switched with setMavlinkVersion(1), and MAVLink 1 sends the payload at its full length, with 6 header bytes and 2 checksum bytes. The pacing never hears about the switch, so the modelled radio carries frames of a size that the vehicle does not send.

The error goes both ways. Take a LOG_DATA record, which is 97 bytes long: 7 bytes of offset, id and count, then 90 bytes of data. If the last data byte is non-zero, the present code charges 97 + 12 = 109 bytes, while a MAVLink 1 frame is 105 bytes, so the line is slightly too slow. If the chunk is 90 zero bytes with a count of 90, the payload is cut to 7 bytes and the charge is 19, although MAVLink 1 still puts 105 bytes on the wire. At 57600 baud, which is 5760 bytes a second, that frame takes about 3.3 ms instead of about 18.2 ms. The same low cost also lets over five times as many such frames into the transmit buffer, and a request that replaces the current one cannot take those back.

I give wireLength the framing version as a parameter and let the pump pass m_version. For version 1 it returns the whole length plus 8, so both chunks above cost 105. For version 2 the zero stripping and the 12 bytes remain, so those costs are still 109 and 19, and since 2 is the default, tests that never change the framing keep their timing. The two overheads become named constants, because a bare 8 beside a bare 12 would be easy to confuse. I could instead build the finished frame with the MavFrames helpers and measure its bytes, but that does the framing work a second time only to learn a length that follows directly from the record.

The cost is taken when the frame enters the line. If a test changes the version while frames are still under way, those frames keep the cost they were given. I accept that, since the framing is normally chosen before an exchange starts. An unpaced store does not reach this calculation at all, because it sits under the m_logBaud check.

A test should pace a log of zeros over MAVLink 1 and check that the download takes at least roughly 105 bytes of line time per full chunk, with some allowance for what the buffer takes in. The same log over MAVLink 2 should finish clearly sooner, which pins down that the stripping still applies there.

@@ -18,13 +18,20 @@
 // Unpaced output still goes in small batches, so one burst cannot fill a socket buffer.
 constexpr int kLogUnpacedBatch = 16;
 
-// MAVLink 2 wire length of a payload: trailing zero bytes are not sent (at least one byte is).
-int wireLength(const void* payload, int length)
-{
+// Bytes around the payload of an unsigned frame: header and checksum.
+constexpr int kMavlink1Overhead = 6 + 2;
+constexpr int kMavlink2Overhead = 10 + 2;
+
+// Wire length of a payload in the given framing (1 or 2). MAVLink 1 sends the payload whole;
+// MAVLink 2 does not send trailing zero bytes (at least one byte is sent).
+int wireLength(const void* payload, int length, int version)
+{
+    if (version == 1)
+        return length + kMavlink1Overhead;
     const auto* p = static_cast<const uint8_t*>(payload);
     while (length > 1 && p[length - 1] == 0)
         --length;
-    return length + 12;
+    return length + kMavlink2Overhead;
 }
 
 } // namespace
@@ -243,7 +250,8 @@
         }
         qint64 due = now;
         if (m_logBaud > 0) {
-            const int cost = wireLength(payload, length);
+            // The line carries the frame as the vehicle frames it now.
+            const int cost = wireLength(payload, length, m_version);
             const qint64 start = std::max(now, m_logLineFreeNs);
             if (double(start - now) / nsPerByte + cost > kLogTxBuffer)
                 return; // the transmit buffer is full; the next tick tries again
